The on-screen movement joystick can sit on a canvas drawn over the screen or on one that lives in the world with its own camera. On a world canvas, moving the background goes wrong: pointer pixels are treated as world units, so the ring jumps far away when it follows the finger or is centred under the thumb, and the set-up flattens its depth to zero. Make the ring follow, centre and stay in its half of the usable area on a camera canvas too. Joysticks on canvases drawn over the screen must behave exactly as today.

A `Canvas` can be drawn over the screen, where world units are screen pixels, or it can have a `worldCamera` and live in the world, placed and sized as authored. The joystick already handles the second kind when it reads a press, because `screenPointToLocal` takes a camera. The code that moves the background does not: it adds pixels to `object().position()` and limits the result with pixel bounds, which is only right when one world unit is one pixel.

Three places make that assumption. The drag adds `e.delta` straight to the position. `within` compares the position with `usableArea()`, which is in screen pixels. `centreOn` subtracts a centre taken from the world corners from a screen point. In addition, `setUp` writes the position back with a z of 0, which takes the ring out of the plane of a world canvas that lies at any other depth.

Take a camera that shows 12.8 by 7.2 world units on a 1280 by 720 screen, centred on the origin, with the whole screen usable. The ring is 2 by 2 units at scale 1, and its bottom-right corner is at (-3, -3). The finger is outside the ring and moves 10 pixels to the right. The present code computes (7, -3), then clamps x to 2..640 and y to 0..718, and gets (7, 0). The visible world ends at x = 6.4, so the ring's right edge has left the screen after a 10 pixel move.

With the new code the same move is converted on the ring's plane. The two pointer positions lie 0.1 units apart there, so the pivot's target is (-2.9, -3). The usable area, expressed relative to the pivot, runs from (-3.4, -0.6) to (9.4, 6.6), with its middle at x = 3. The allowed x is therefore -1.4..3 and the allowed y is -0.6..4.6. A displacement of (0.1, 0) lies inside both ranges, and the ring ends at (-2.9, -3), as a player would expect.

I choose the ring's own local space as the common ground for the camera case. `screenPointToLocal` answers relative to the pivot, and the object's position is the pivot's place, so a local displacement passed to `transformPoint` should give the pivot's new world position directly. The alternative is a pixels-per-unit factor applied to `e.delta`, but that factor would have to be derived from the camera's projection, and it would not cover a canvas that is turned together with its camera. Local space also makes the limits simple, because the ring measures exactly `size()` there and no scale has to be multiplied in.

The half-of-the-area rule must not exist twice, so I move it into a free function, `keepInHalf`, that takes the area, the middle, the ring's size and the point, all in one unit. The screen case passes pixels and a size multiplied by `lossyScale()`, as it does now. The camera case passes local units. The middle is a separate argument because it is floored to a whole pixel: flooring a value in world units would move the border by up to a whole unit, so I floor on the screen first and convert afterwards.

For the drag, a second helper, `carried`, works out where the pivot goes when the ring moves along with the pointer. It converts both `at - delta` and `at` and takes the difference, so it stays right under perspective, where the same number of pixels covers a different distance at different depths. The ring has not moved yet when both points are converted, so they share one transform. A press arrives with whatever delta the event carries, and a zero delta gives the pivot's own place, which then only passes through the limits.

`centreOn` gets its own branch for a camera canvas. The screen point becomes a local point, the ring's local centre comes from `localMin` and `localMax`, and the difference between them is the displacement. In the example above, centring on the screen point (300, 300) gives the local point (-0.4, 2.4) and a displacement of (0.6, 1.4), so the corner goes to (-2.4, -1.6) and the centre to (-3.4, -0.6), which is under the thumb. The present arithmetic gives (301, 299) for the same call.

The screen case must not change at all, even by a rounding step. For that reason I keep its arithmetic in `centreOn` as it stands instead of routing it through the new conversion, and `carried` adds the delta to the position in the same way as before. With a 200 pixel ring at (400, 100) on the same screen, a delta of (10, 0) gives (410, 100) both today and afterwards, since x may run from 200 to 640 and y from 0 to 520.

I take the camera from `rect->camera()` and not from the event, because `centreOn` and `within` receive no event, and the conversion and the limits have to agree on one camera. It returns null for canvases drawn over the screen, which makes it the natural test for the two cases. In a routed event `pressCamera` is probably the same camera, so reading the press keeps using it.

A conversion can fail, since `screenPointToLocal` returns false when it cannot place the point. If that happens to the pointer, the ring stays where it is, in the drag as well as in `centreOn`. If it happens to a corner of the usable area, `within` returns the requested place unlimited, which is what it already does when there is no UI system. A canvas tilted against its camera gets limits that are only approximate, because the usable area is not an upright rectangle on such a plane. I accept that for a control that is normally authored facing its camera.

In `setUp` the only difference is the depth. With a camera I keep the z of the bottom-right corner, which is the point the pivot moves to. Without one I still write 0. `bgImageStartPosition` remains a two-dimensional value, so whoever reads it gets the same numbers. The on-screen controls call `setUp` again when the layout changes, so a ring that lost its depth there would lose it on each such call.

Tests should build a canvas with a `worldCamera` at a depth other than 0 and pin four things: the set-up keeps z, a drag outside the ring moves it by the world length of the pointer's move, `centreOn` puts the centre under the point, and a ring pushed past the middle stops there. In the example, a corner at x = -0.05 dragged 10 pixels to the right must stop at 0. The same stop is worth checking with `rightHalf` set. The `centreOn` tests that exist today should keep passing if they use a canvas over the screen, which still has to be checked.

@@ -14,6 +14,41 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The ring's bottom-right corner `p` kept in its half of `area`, which `mid` divides. All of it
+// is in one unit: screen pixels, or the ring's own units on a canvas that lives in the world.
+// A ring wider than its half keeps its right edge on that half's right edge.
+Vec2 keepInHalf(const eng::Rect& area, float mid, Vec2 ring, bool rightHalf, Vec2 p) {
+  const float top = std::max(area.max.y - ring.y, area.min.y);
+  // x is the right edge: in the left half by default, in the right one when swapped.
+  const float lo =
+      rightHalf ? std::min(mid + ring.x, area.max.x) : std::min(area.min.x + ring.x, mid);
+  const float hi = rightHalf ? area.max.x : mid;
+  return {eng::clampf(p.x, lo, hi), eng::clampf(p.y, area.min.y, top)};
+}
+
+// Where the rectangle's pivot gets to when the rectangle goes along with a pointer that has
+// moved by `delta` pixels to the screen point `at`. False when the canvas's camera cannot place
+// the pointer on the rectangle's plane.
+bool carried(const eng::UiRect& rect, Vec2 at, Vec2 delta, Vec3& place) {
+  const eng::Camera* camera = rect.camera();
+  if (!camera) {
+    // Drawn over the screen: world units are pixels.
+    const Vec3 pos = rect.object().position();
+    place = {pos.x + delta.x, pos.y + delta.y, pos.z};
+    return true;
+  }
+  Vec2 from, to;
+  if (!rect.screenPointToLocal(at - delta, camera, from)) return false;
+  if (!rect.screenPointToLocal(at, camera, to)) return false;
+  const Vec2 move = to - from;
+  place = rect.object().transformPoint({move.x, move.y, 0});
+  return true;
+}
+
+}  // namespace
 
 void LeftJoystick::onFirstFrame() { setUp(); }
 
@@ -36,7 +71,9 @@
   // Pivot on the bottom-right corner, anchored to the parent's bottom-left corner, in place.
   rect->setPivot({1, 0});
   rect->setAnchors({0, 0}, {0, 0});
-  object().setPosition({bgImageStartPosition.x, bgImageStartPosition.y, 0});
+  // A canvas that lives in the world may lie at any depth: the ring stays in its plane.
+  const float depth = rect->camera() ? corners[3].z : 0.0f;
+  object().setPosition({bgImageStartPosition.x, bgImageStartPosition.y, depth});
 }
 
 void LeftJoystick::onPointerDown(const eng::PointerEvent& e) {
@@ -63,8 +100,8 @@
   if (joystickStaysInFixedPosition || unNormalizedInput.length() <= inputVector.length()) return;
   // Outside the ring: the background follows the finger, in its half of the screen.
   if (!eng::Input::of(world())) return;
-  const Vec3 pos = object().position();
-  object().setPosition(within({pos.x + e.delta.x, pos.y + e.delta.y, pos.z}));
+  Vec3 place;
+  if (carried(*rect, e.position, e.delta, place)) object().setPosition(within(place));
 }
 
 Vec3 LeftJoystick::within(Vec3 p) const {
@@ -74,22 +111,38 @@
   // The usable area, not the whole screen: a notch or a banner never takes the ring.
   const eng::Rect area = ui->usableArea();
   const float mid = std::floor((area.min.x + area.max.x) / 2);
-  // The position is in screen pixels, so the bounds take the ring's size on screen, not in
-  // canvas units. A ring wider than half the area keeps its right edge on the middle.
   const Vec2 size = rect->size();
+  if (const eng::Camera* camera = rect->camera()) {
+    // On a canvas that lives in the world the position is not in pixels: the area is brought
+    // through the camera into the ring's own units, relative to its pivot, and limits it there.
+    Vec2 low, high, middle;
+    if (!rect->screenPointToLocal(area.min, camera, low) ||
+        !rect->screenPointToLocal(area.max, camera, high) ||
+        !rect->screenPointToLocal({mid, area.min.y}, camera, middle))
+      return p;
+    const Vec3 local = object().inverseTransformPoint(p);
+    const Vec2 kept = keepInHalf({low, high}, middle.x, size, rightHalf, local.xy());
+    return object().transformPoint({kept.x, kept.y, local.z});
+  }
+  // Over the screen the position is in pixels, so the bounds take the ring's size on screen,
+  // not in canvas units.
   const Vec3 scale = object().lossyScale();
-  const float width = size.x * std::fabs(scale.x);
-  const float top = std::max(area.max.y - size.y * std::fabs(scale.y), area.min.y);
-  // x is the right edge: in the left half by default, in the right one when swapped.
-  const float lo =
-      rightHalf ? std::min(mid + width, area.max.x) : std::min(area.min.x + width, mid);
-  const float hi = rightHalf ? area.max.x : mid;
-  return {eng::clampf(p.x, lo, hi), eng::clampf(p.y, area.min.y, top), p.z};
+  const Vec2 onScreen{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  const Vec2 kept = keepInHalf(area, mid, onScreen, rightHalf, p.xy());
+  return {kept.x, kept.y, p.z};
 }
 
 void LeftJoystick::centreOn(Vec2 screen) {
   const eng::UiRect* rect = object().find<eng::UiRect>();
   if (!bgImage || !rect || joystickStaysInFixedPosition) return;
+  if (const eng::Camera* camera = rect->camera()) {
+    // On a canvas that lives in the world: from the ring's centre to the point, in its own units.
+    Vec2 point;
+    if (!rect->screenPointToLocal(screen, camera, point)) return;
+    const Vec2 move = point - (rect->localMin() + rect->localMax()) / 2;
+    object().setPosition(within(object().transformPoint({move.x, move.y, 0})));
+    return;
+  }
   Vec3 c[4];
   rect->worldCorners(c);
   const Vec3 pos = object().position();
